The pacing tests check mostly one direction: boards that read flat out must not run far ahead of the PC clock. The other promises of the simulated time go largely unchecked. Please also cover these cases:

- The timer board counts a pause without port traffic.
- Unpaced boards still keep up with the PC clock.
- Turning pacing back on makes the boards wait out the lead they gained, without their time going back.
- Boards detached from the PC clock neither follow it nor wait on it.

In the averaging test, each pause between ticks should be checked as it happens. Existing checks must stay as strict as they are.

The flat-out test takes 20000 current readings, tracks the largest value of `lead()` and requires it to stay within `TimeBase::PaceSlack`. It then calls `setPaced(false)`, reads again and expects a lead of more than 100 ms. That is where it ends. It shows that the brake exists and can be released, but not that the brake takes hold again, nor what unpaced boards do when the PC clock is the one that moves on.

The header of `TimeBase` promises more than that. Time is raised to the PC clock whenever it is looked at, even with pacing off. After `detachClock()` it depends only on port operations and on `advance()`. The program measures its pauses on the PC clock, so a slip in the first promise would make a simulated run lose time between timer ticks. A slip in the second would make runs that should repeat exactly depend on how busy the machine is.

The averaging test touches the first promise only in sum. It waits until `due` after every tick and, once the loop is over, checks that about 1.5 s of board time have passed, within 0.01 s. A lost pause would probably fail that check, but the message would not say which tick went wrong. I add a check directly after `pc.waitUntil(due)` that `lead()` is exactly 0. Zero is the right value because the boards can be at most 4 ms ahead when the readings stop, and the rest of the 300 ms tick is far longer than that. The PC clock therefore overtakes them, and looking at the time raises it to the clock.

To switch pacing back on, I continue the flat-out test at the point where the boards are already more than 100 ms ahead. I note the board time, call `setPaced(true)`, take 2000 readings to let the boards settle, and then require the next 2000 to stay within the slack. I do not demand that the very first port operation waits, because `TimeBase` looks at the clock only after its time has moved on by some amount. The settling readings allow for that without fixing the exact moment.

The check on the lead alone could be met in a wrong way, namely by setting the board time back. So I also require that the board time after settling is not less than the time noted before. Take a lead of 150 ms as an example. The present lines accept it, since it is above 100 ms, and stop. With the new lines the PC clock has to move on by about 146 ms or more before the lead is back within 4 ms, while the board time may only grow.

The largest lead is now needed three times, so the loop that finds it moves into the fixture as `largestLeadOver`. It starts from 0 and looks at `lead()` after every reading, just as the loop in the test does, so the original check keeps its 20000 readings and its limit. I prefer this to copying the loop, because the copies could drift apart. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The timer test goes through `Instrument`, because that is how the program reads elapsed time. It resets and starts the timer, lets 1000 ms pass on the PC clock without any port access, and expects `GetTime()` to give 1.0 s within 0.005 s. The tolerance has a reason: the boards may already be slightly ahead when the timer starts, by at most the 4 ms slack, and the count is short by that lead. If the boards stood still during the pause, the result would be only the time of a few port accesses, far below a second. An exact comparison would be wrong here, since the reads themselves also cost board time.

The unpaced test takes one reading and then lets 300 ms pass, five times over, and expects a lead of 0 after each pause. A single reading costs far less board time than 300 ms, so the clock overtakes the boards every time. This catches an implementation that treats "unpaced" as "detached", which the present unpaced section cannot notice, because there the boards are always ahead.

The detached test covers both directions in turn. First 1000 ms pass on the PC clock and the board time must not change at all. Then 100000 calls of `system.read(888)` must add exactly 100000 * 1000 ns, the same rate that the existing test with the still clock expects. That is 100 ms, or 25 times the slack, so a brake left in place would show as movement of the PC clock. The last check therefore requires `pc.msecs()` to be what it was before the reads.

All the new pauses use `pc.waitUntil`, so the fixture remains a clock that moves only when something waits on it, and no test takes real time to wait. The values I expect follow from what `TimeBase` and `ManualClock` document. I have not checked how `setPaced(true)` picks its first look at the clock, but 2000 readings should be ample, because they cover many times the slack in board time.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace redox::sim
@@ -35,16 +36,23 @@
 
     // How far the boards' time is ahead of the PC clock.
     std::int64_t lead() const { return system.time().now() - pc.msecs() * Millisecond; }
+
+    // Takes that many current readings back to back; the largest lead after
+    // any of them.
+    std::int64_t largestLeadOver(int readings)
+    {
+        std::int64_t largest = 0;
+        for (int i = 0; i < readings; ++i) {
+            instrument.PotentiostatGetCurrent();
+            largest = std::max(largest, lead());
+        }
+        return largest;
+    }
 };
 
 TEST_F(PacedSimulator, ReadingFlatOutNeverGetsAheadOfThePcClockByMoreThanTheSlack)
 {
-    std::int64_t largestLead = 0;
-    for (int i = 0; i < 20000; ++i) {
-        instrument.PotentiostatGetCurrent();
-        largestLead = std::max(largestLead, lead());
-    }
-    EXPECT_LE(largestLead, TimeBase::PaceSlack);
+    EXPECT_LE(largestLeadOver(20000), TimeBase::PaceSlack);
     EXPECT_GT(pc.msecs(), 500) << "the reads waited for the PC clock";
 
     // Unpaced, the same reads leave the PC clock far behind.
@@ -52,6 +60,13 @@
     for (int i = 0; i < 20000; ++i)
         instrument.PotentiostatGetCurrent();
     EXPECT_GT(lead(), 100 * Millisecond);
+
+    // Paced again, the boards wait out their lead; their time never goes back.
+    const std::int64_t ahead = system.time().now();
+    system.time().setPaced(true);
+    largestLeadOver(2000);
+    EXPECT_GE(system.time().now(), ahead);
+    EXPECT_LE(largestLeadOver(2000), TimeBase::PaceSlack);
 }
 
 TEST_F(PacedSimulator, AveragingTimedOnThePcClockSeesTheReadingRateOfRealBoards)
@@ -69,9 +84,43 @@
         EXPECT_GT(readings, 2500) << "tick " << tick;
         EXPECT_LT(readings, 6000) << "tick " << tick;
         pc.waitUntil(due);
+        EXPECT_EQ(lead(), 0) << "the pause after tick " << tick << " passed on the boards";
     }
     // Board time is PC time: 1.5 s, not minutes.
     EXPECT_NEAR(static_cast<double>(system.time().now() - start) * 1e-9, 1.5, 0.01);
+}
+
+TEST_F(PacedSimulator, TheTimerBoardCountsAPauseWithoutPortTraffic)
+{
+    instrument.TimerReset();
+    instrument.TimerStart();
+    pc.waitUntil(pc.msecs() + 1000);
+    // Short of the second by the lead the boards had when the timer started.
+    EXPECT_NEAR(instrument.GetTime(), 1.0, 0.005);
+}
+
+TEST_F(PacedSimulator, UnpacedBoardsStillKeepUpWithThePcClock)
+{
+    system.time().setPaced(false);
+    for (int pause = 0; pause < 5; ++pause) {
+        instrument.PotentiostatGetCurrent();
+        pc.waitUntil(pc.msecs() + 300);
+        EXPECT_EQ(lead(), 0) << "pause " << pause;
+    }
+}
+
+TEST_F(PacedSimulator, DetachedBoardsNeitherFollowThePcClockNorWaitOnIt)
+{
+    system.time().detachClock();
+    const std::int64_t start = system.time().now();
+    pc.waitUntil(pc.msecs() + 1000);
+    EXPECT_EQ(system.time().now(), start);
+
+    const std::int64_t pcBefore = pc.msecs();
+    for (int i = 0; i < 100000; ++i)
+        system.read(888);
+    EXPECT_EQ(system.time().now() - start, 100000 * 1000);
+    EXPECT_EQ(pc.msecs(), pcBefore);
 }
 
 TEST(SimulatedTime, AClockThatCannotWaitLeavesTheBoardsUnpacedButWorking)
